Bad arguments to some math functions have untidy effects. When both arguments of `math.atan2`, `math.mod`, `math.pow` or `math.ldexp` are unusable, the error may name the first or the second, depending on the compiler that built the program. `math.random` uses up a draw even when it then rejects its arguments, so a script that catches the error gets a different sequence afterwards. The error should name the first bad argument on every platform, and a rejected `math.random` call should leave the generator untouched. Results and sequences of valid calls must stay as they are.

The four two-argument functions share one pattern. `math_atan2`, `math_mod` and `math_pow` each pass `luaL_checknumber(L, 1)` and `luaL_checknumber(L, 2)` directly as the two arguments of a `std::` function, and `math_ldexp` does the same with `luaL_checknumber(L, 1)` and `CheckInt(L, 2)`. C++ does not fix the order in which the arguments of one function call are evaluated. Each of these checks can raise a Lua error, so the order has an effect that a script can observe.

With one bad argument nothing goes wrong, because only one check can fail. With two bad arguments, the check that runs first raises the error and the other never runs. Take `math.pow({}, {})`. A compiler that evaluates from left to right produces an error about argument 1, and one that evaluates from right to left produces an error about argument 2. Both are correct C++, so the same script can report different errors on two builds. A call with no arguments at all, such as `math.atan2()`, has the same problem.

This is not undefined behaviour, since the two calls do not interleave. It is still a poor property for a script library. The message is what a script author reads first, and a message about the second argument sends them to the wrong place when the first one is already missing. It also means that a test of the message could pass with one compiler and fail with another.

`math_random` has a related fault, in which work happens before the checks. It computes `r` from `CrtRand()` at the top of the function, before it even looks at `lua_gettop(L)`. Only afterwards do the cases read their bounds and apply `luaL_argcheck`. When a check fails, the error leaves the function, but the generator has already advanced. If the script catches that error, every later draw on that thread is shifted by one.

The effect is easy to show with values. The generator's state starts at 1, and each draw computes `x * 214013 + 2531011` and answers bits 16 to 30, so the first two draws are 41 and 18467. Suppose a script makes a protected call of `math.random(0)`, which fails with "interval is empty", and then calls `math.random(100)`. Under the present lines the failed call consumes 41. The valid call then uses 18467, so `r` is about 0.5636 and the result is 57. If the failed call leaves the generator alone, the valid call uses 41, `r` is about 0.00125 and the result is 1, exactly as if the failed call had never been made.

Both faults have the same remedy: check the arguments first, from first to last, and only then do the work. For the plain two-argument functions I want this written once. The table already registers one-argument functions as `Unary<Atan>` and the like, with small `double` functions such as `Deg` and `Rad` behind them. A matching `Binary` template fits that style. It reads argument 1 in one statement and argument 2 in the next, then calls `F` with both values. `Atan2`, `Mod` and `Pow` become plain functions of two doubles, and the order no longer depends on how each of them is written.

The smaller alternative is to keep the three functions and give each two local variables. That would work, but it repeats the same two reads three times, and the next two-argument function could easily bring the old pattern back. With the template, the comment that explains the ordering sits in the one place where the ordering is decided.

`math_ldexp` does not fit `Binary`, because its second argument goes through `CheckInt` and ends as an `int`. I could pass the exponent as a double and convert it inside a small function, but that would move an argument conversion out of the place where arguments are read. Two local variables in the function itself are simpler. The exponent is still truncated and clamped, so the existing comment stays true: 0.5 with 4.9 gives 8.

For `math_random`, the draw has to move into each case, after that case's checks. I put the arithmetic into a helper, `DrawUnit`, so that the modulo and the division are not written three times. The case without arguments pushes `DrawUnit()` directly. The other two keep a local `r`, because the comments beside the formulas explain the result in terms of `r` and should go on matching the code. A call whose argument count matches none of the cases then takes no draw either, since nothing is drawn ahead of the `switch`.

Another way would be to save the generator's state and restore it when a check fails. The declarations in `lcrtrand.h` offer only `CrtSeed` and `CrtRand`, with no way to read the state, and the error does not return control to `math_random` anyway. Drawing later avoids the question. The order of the two bounds needs no change, as `l` and `u` are already read in separate statements.

Valid calls must not change, because scripts that set a seed may rely on the numbers that follow. Each successful call still takes exactly one draw, and that draw goes through the same modulo and the same division by `kCrtRandMax`. The formulas for one and two bounds keep their form. For valid calls of the other functions, the same `std::` function receives the same two values, so `math.mod(-5, 3)` still gives -2.

The one visible shift in numbers is the intended one: a script that catches a failed `math.random` call now sees the sequence it would have seen without that call. A script could in theory depend on the old shift, but it would be depending on a side effect of its own mistake. I accept that change, and it is the only case in which the numbers of a seeded sequence differ.

Registration stays compatible as well. The keys `"atan2"`, `"mod"` and `"pow"` remain in the table with the same signature, since each instance of `Binary` takes a `lua_State*` and returns an `int`. The library is opened through `luaopen_math` by the particle system, the window scripts and the framework's script binding, and none of them needs to know that the functions behind those keys are template instances.

A test should call `math.atan2`, `math.mod`, `math.pow` and `math.ldexp` with two tables each and expect the error to name argument 1, then repeat this with a good first argument and expect argument 2. For the generator, it should set a seed, record a few draws, set the same seed again and make caught calls such as `math.random(0)`, `math.random(5, 1)` and `math.random({})`. The draws that follow must equal the recorded ones. A few ordinary results, such as 1024 for `math.pow(2, 10)` and 8 for `math.ldexp(0.5, 4.9)`, guard against swapped arguments. The ordering checks are worth running with more than one compiler, because the old code may well pass them on a compiler that evaluates from left to right.

@@ -27,6 +27,17 @@
     return 1;
 }
 
+template <double (*F)(double, double)>
+int Binary(lua_State* L) {
+    // Each argument is read in a statement of its own. C++ leaves the order in which the arguments
+    // of one call are evaluated to the compiler, so checks written inside the call of F could fail
+    // in either order. Here the error names the first bad argument with every compiler.
+    lua_Number a = luaL_checknumber(L, 1);
+    lua_Number b = luaL_checknumber(L, 2);
+    lua_pushnumber(L, F(a, b));
+    return 1;
+}
+
 double Abs(double x) { return std::fabs(x); }
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
@@ -43,21 +54,10 @@
 double Deg(double x) { return x / kRadiansPerDegree; }
 double Rad(double x) { return x * kRadiansPerDegree; }
 
-int math_atan2(lua_State* L) {
-    lua_pushnumber(L, std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
-    return 1;
-}
-
-int math_mod(lua_State* L) {
-    // The result takes the sign of the first argument: -5 and 3 give -2, not 1.
-    lua_pushnumber(L, std::fmod(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
-    return 1;
-}
-
-int math_pow(lua_State* L) {
-    lua_pushnumber(L, std::pow(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
-    return 1;
-}
+double Atan2(double y, double x) { return std::atan2(y, x); }
+// The result takes the sign of the first argument: -5 and 3 give -2, not 1.
+double Mod(double x, double y) { return std::fmod(x, y); }
+double Pow(double x, double y) { return std::pow(x, y); }
 
 int math_frexp(lua_State* L) {
     int e;
@@ -70,7 +70,10 @@
 
 int math_ldexp(lua_State* L) {
     // The exponent is truncated and clamped to int, so 4.9 counts as 4 and 0.5 with it gives 8.
-    lua_pushnumber(L, std::ldexp(luaL_checknumber(L, 1), CheckInt(L, 2)));
+    // Both arguments are read in statements of their own, the first one first, as in Binary.
+    lua_Number x = luaL_checknumber(L, 1);
+    int e = CheckInt(L, 2);
+    lua_pushnumber(L, std::ldexp(x, e));
     return 1;
 }
 
@@ -90,17 +93,25 @@
     return 1;
 }
 
+// Takes one draw from the runtime's generator and answers it as a number in [0, 1).
+lua_Number DrawUnit() {
+    // the modulo maps the rare top draw to 0, so the result stays below 1
+    return static_cast<lua_Number>(lua::lib::CrtRand() % lua::lib::kCrtRandMax) /
+           static_cast<lua_Number>(lua::lib::kCrtRandMax);
+}
+
 int math_random(lua_State* L) {
-    // the modulo maps the rare top draw to 0, so r stays below 1
-    lua_Number r = static_cast<lua_Number>(lua::lib::CrtRand() % lua::lib::kCrtRandMax) /
-                   static_cast<lua_Number>(lua::lib::kCrtRandMax);
+    // Each case draws only after its arguments have passed their checks: a call that raises an
+    // error leaves the generator as it was, and a script that catches the error goes on with the
+    // same sequence. A call that succeeds takes exactly one draw.
     switch (lua_gettop(L)) {
         case 0:
-            lua_pushnumber(L, r);
+            lua_pushnumber(L, DrawUnit());
             break;
         case 1: {
             int u = CheckInt(L, 1);
             luaL_argcheck(L, 1 <= u, 1, "interval is empty");
+            lua_Number r = DrawUnit();
             // With r in [0, 1) this gives 1 to u inclusive: r = 0.5 and u = 6 give floor(3) + 1 =
             // 4.
             lua_pushnumber(L, std::floor(r * u) + 1);
@@ -110,6 +121,7 @@
             int l = CheckInt(L, 1);
             int u = CheckInt(L, 2);
             luaL_argcheck(L, l <= u, 2, "interval is empty");
+            lua_Number r = DrawUnit();
             // The width is computed in floating point because u - l can overflow int. For -2 and 2
             // there are five values, and r = 0.5 gives floor(2.5) - 2 = 0.
             lua_pushnumber(L, std::floor(r * (static_cast<lua_Number>(u) - l + 1)) + l);
@@ -135,10 +147,10 @@
     {"asin", Unary<Asin>},
     {"acos", Unary<Acos>},
     {"atan", Unary<Atan>},
-    {"atan2", math_atan2},
+    {"atan2", Binary<Atan2>},
     {"ceil", Unary<Ceil>},
     {"floor", Unary<Floor>},
-    {"mod", math_mod},
+    {"mod", Binary<Mod>},
     {"frexp", math_frexp},
     {"ldexp", math_ldexp},
     {"sqrt", Unary<Sqrt>},
@@ -148,7 +160,7 @@
     {"log10", Unary<Log10>},
     {"exp", Unary<Exp>},
     {"deg", Unary<Deg>},
-    {"pow", math_pow},
+    {"pow", Binary<Pow>},
     {"rad", Unary<Rad>},
     {"random", math_random},
     {"randomseed", math_randomseed},
